The panel tests against ser2net repeat themselves. The stand-in window services are built once for the shared rig and again by hand in the test for unreachable and malformed names. The checks that a panel has closed its port are spelled out in three tests. The loopback server name and the expected messages are also partly written inline. A change to any of these has to be made in several spots, and one is easily missed. Please have the tests share this setup and these checks, with every present check kept and the window still destroyed before the server it talks to.

The need here is duplication, not a fault in the panel. `Rig` fills a `PanelServices` with a port list that is always empty and a `showMessage` that appends to `messages`. The test for unreachable and malformed names then builds the same `PanelServices` by hand, with its own `messages` list and its own `TForm1`. If the window ever needs one more service replaced, both spots have to learn about it.

The cause is that `Rig` ties two things together. Its constructor starts the simulator with `--still`, starts a `Ser2net` on the simulator's port, and only then sets up the window. A test that wants a window but no server cannot use it without launching two processes that it has no use for. So the malformed-name test copies the window half instead.

The natural cut is therefore between the window and what it talks to. I make a `Panel` that owns `messages` and `form`, and a `ServedAdc` that owns `sim` and `server`. `Rig` becomes the two together. The malformed-name test takes a bare `Panel`, and no simulator or server is started on its behalf, exactly as today.

The simplest form of this would be a `Rig` that derives from `Panel` and keeps `sim` and `server` as its own members. I reject that because of destruction order. Members of a derived class are destroyed before its base, so the server and the simulator would stop while the window still exists. At present `form` is the last member of `Rig` and so is destroyed first, before `server` and `sim`.

Two bases keep that order. `Rig` lists `ServedAdc` first and `Panel` second, so construction runs simulator, server, window, and destruction runs window, server, simulator. The order of the bases now carries meaning, and somebody could swap them for tidiness, so it deserves a comment. Within `Panel`, `messages` stays declared before `form`, because the `showMessage` lambda writes into it for as long as the window lives.

Making the window a named member of `Rig` would also give the right order, but every `rig.messages` in the tests would then need another step in its path. With bases, `rig.messages`, `rig.server` and `rig.form` keep working as they are written. The constructor keeps its optional `serverOptions`, so both `Rig rig;` and the form that passes a `kickolduser` line still compile.

The second repetition is the closed state. The lost-server test, the second-client test and the malformed-name test each compare the text of `connButton` with "Open" and verify that `Ser` is not open. The malformed-name test also compares `openFlag` with 0, while the other two wait for that value beforehand. I gather the three conditions into one question that the panel fixture can answer.

A void helper full of `QCOMPARE` calls is a poor fit for that question, since a failing `QCOMPARE` returns only from the function it stands in and the test body would carry on. A macro would avoid this, but an ordinary function is easier to read and debug. So `signsOfOpenPort` returns text that names whatever still looks open, and the test compares that text with an empty string. The failure is then reported at the line in the test that asked.

It returns a joined `QString` and not a `QStringList` for the sake of the failure output. When two lists differ in length, Qt Test probably reports little more than their sizes, which would hide the very names I want to see. Suppose a faulty panel left `openFlag` at 1 and `Ser` open while the button read "Open". The present malformed-name test stops at the `openFlag` comparison and says nothing about `Ser`. The new comparison shows "openFlag is 1, Ser is open" against an empty string.

For a correct panel the outcome is the same as now. Take the row `tcp://host:0`. Today the test types the name into `connList`, clicks `connButton`, and expects `messages` to hold just `kOpenFailed`, both flags to be 0, the button to read "Open", the status line to be unchanged and `Ser` to be closed. With the fixture, `panel.open(name)` stands for the typing and the click, `signsOfOpenPort` gives an empty string, and the remaining comparisons stay. I still have to check that `open` performs just those two steps.

I leave `linkFlag` out of the shared question. The lost-server and malformed-name tests compare it with 0, but the second-client test says nothing about it. Folding it in would quietly add an expectation to that test. It probably holds, but this work is about stating existing checks once, so the two explicit `linkFlag` comparisons stay where they are. For the same reason the check that `Timer1` is inactive stays in the lost-server test alone.

In the lost-server test the shared question is asked after the 1500 ms wait, so `openFlag` is looked at a second time there. That is safe: the test has already waited for it to become 0, and nobody clicks `connButton` in between. In the second-client test the question comes after the wait for `openFlag` and the two text comparisons, so it also sees a panel that has settled.

Two smaller repetitions belong to the same cleanup. `DeafListener::name` and the "refused" row both build `tcp://127.0.0.1:%1` from a port, so one function, `loopbackName`, can do it for both. With port 4000 either spelling gives `tcp://127.0.0.1:4000`. `Ser2net` has a `name` of its own that returns the same form, but it belongs to the shared support code and stays independent. The message for a port in use is written inline in its test, whereas `kLost` is a constant at the top, so it becomes `kInUse` beside it. The two adjacent literals join into one with the same characters.

No new test case is called for, because the existing tests exercise all of the shared pieces. What they have to pin down is that the same conditions are still demanded: one message in each failure case, the button reading "Open", a closed `Ser`, and `openFlag` at 0. When reviewing, I would go through the three tests and confirm that each old comparison has its counterpart, either in the test itself or in `signsOfOpenPort`.

@@ -30,10 +30,18 @@
 const QString kOpenFailed =
     QStringLiteral("Abnormal connection, please select the corresponding serial port");
 const QString kLost = QStringLiteral("Device communication abnormal, please check the connection!");
-
-struct Rig {
-    explicit Rig(const QStringList& serverOptions = {})
-        : sim({QStringLiteral("--still")}), server(sim.port(), serverOptions) {
+const QString kInUse = QStringLiteral(
+    "The port is in use by another client of the server; close it there and open again");
+
+// What the port box takes for a server on this machine.
+QString loopbackName(quint16 port) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// The panel's window with the outside world replaced: no ports are listed, no
+// browser is started, and messages are collected instead of shown.
+struct Panel {
+    Panel() {
         PanelServices services;
         services.listPorts = [] { return QList<adc::PortEntry>{}; };
         services.showMessage = [this](const QString& text) { messages << text; };
@@ -49,10 +57,39 @@
         return QTest::qWaitFor([this] { return form->readFlag == 0; }, kPatienceMs);
     }
 
+    // Whatever still looks like an open port, by name; empty once the panel
+    // has closed it. Text, so that a failed comparison shows what is left.
+    QString signsOfOpenPort() const {
+        QStringList signs;
+        if (form->openFlag != 0) {
+            signs << QStringLiteral("openFlag is %1").arg(form->openFlag);
+        }
+        if (form->connButton->text() != QStringLiteral("Open")) {
+            signs << QStringLiteral("connButton says %1").arg(form->connButton->text());
+        }
+        if (form->Ser->isOpen()) {
+            signs << QStringLiteral("Ser is open");
+        }
+        return signs.join(QStringLiteral(", "));
+    }
+
+    QStringList messages;
+    std::unique_ptr<TForm1> form;
+};
+
+// The simulated ADC and the ser2net that serves it.
+struct ServedAdc {
+    explicit ServedAdc(const QStringList& serverOptions)
+        : sim({QStringLiteral("--still")}), server(sim.port(), serverOptions) {}
+
     SimRunner sim;
     Ser2net server;
-    QStringList messages;
-    std::unique_ptr<TForm1> form;
+};
+
+// A panel and a served ADC for it to open. The order of the bases matters: the
+// panel is made last and destroyed first, while its server still runs.
+struct Rig : ServedAdc, Panel {
+    explicit Rig(const QStringList& serverOptions = {}) : ServedAdc(serverOptions) {}
 };
 
 // A server that never answers a new connection, as a host that is off or
@@ -83,7 +120,7 @@
         }
         ::close(listener_);
     }
-    QString name() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+    QString name() const { return loopbackName(port_); }
 
 private:
     int listener_ = -1;
@@ -163,8 +200,7 @@
         const long used = ownCpuMs() - before;
         QCOMPARE(rig.messages, QStringList{kLost});
         QCOMPARE(f.linkFlag, 0);
-        QCOMPARE(f.connButton->text(), QStringLiteral("Open"));
-        QVERIFY(!f.Ser->isOpen());
+        QCOMPARE(rig.signsOfOpenPort(), QString());
         QVERIFY(!f.Timer1->isActive());
         // A generous bound: a spinning loop would use the whole 1.5 s.
         QVERIFY2(used < 500, qPrintable(QStringLiteral("%1 ms of CPU").arg(used)));
@@ -187,12 +223,9 @@
         TForm1& f = *rig.form;
         rig.open(rig.server.name());
         ADC_TRY_COMPARE(f.openFlag, 0, kPatienceMs);
-        QCOMPARE(rig.messages, QStringList{QStringLiteral(
-                                   "The port is in use by another client of the server; close it "
-                                   "there and open again")});
+        QCOMPARE(rig.messages, QStringList{kInUse});
         QCOMPARE(f.statusLine(), QStringLiteral("Current status: in use by another client"));
-        QCOMPARE(f.connButton->text(), QStringLiteral("Open"));
-        QVERIFY(!f.Ser->isOpen());
+        QCOMPARE(rig.signsOfOpenPort(), QString());
 
         // Once the other client has gone, the same name opens and reads.
         holder.abort();
@@ -216,7 +249,7 @@
             probe.listen(QHostAddress::LocalHost, 0);
             closedPort = probe.serverPort();
         }
-        QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort);
+        QTest::newRow("refused") << loopbackName(closedPort);
         QTest::newRow("unresolvable") << QStringLiteral("tcp://nonexistent.invalid:4000");
         static DeafListener deaf; // outlives the rows; the connect gives up on its own
         QTest::newRow("unanswered") << deaf.name();
@@ -227,21 +260,14 @@
     }
     void unreachableAndMalformedNamesFailAsAPortThatCannotBeOpened() {
         QFETCH(QString, name);
-        QStringList messages;
-        PanelServices services;
-        services.listPorts = [] { return QList<adc::PortEntry>{}; };
-        services.showMessage = [&](const QString& text) { messages << text; };
-        services.openUrl = [](const QUrl&) {};
-        TForm1 form(std::move(services));
-        const QString statusBefore = form.statusLine();
-        form.connList->setEditText(name);
-        form.connButton->click();
-        QCOMPARE(messages, QStringList{kOpenFailed});
-        QCOMPARE(form.openFlag, 0);
-        QCOMPARE(form.linkFlag, 0);
-        QCOMPARE(form.connButton->text(), QStringLiteral("Open"));
-        QCOMPARE(form.statusLine(), statusBefore);
-        QVERIFY(!form.Ser->isOpen());
+        Panel panel;
+        TForm1& f = *panel.form;
+        const QString statusBefore = f.statusLine();
+        panel.open(name);
+        QCOMPARE(panel.messages, QStringList{kOpenFailed});
+        QCOMPARE(panel.signsOfOpenPort(), QString());
+        QCOMPARE(f.linkFlag, 0);
+        QCOMPARE(f.statusLine(), statusBefore);
     }
 };
 
